A mistake in the string table goes unnoticed until a user meets the wrong message. If an ID is entered twice, the later text is silently ignored, and a text with two %d marks, or with both %d and %s, shows a raw mark. The build should reject a table with any of these mistakes and say which kind it is. Messages stay as they are.

The comment above kStrings already admits the first weakness: LoadKAVOString scans the table in order, so when an ID appears twice the first entry wins. Nothing objects to the second entry. The marks have a similar problem. They are filled by this file's own functions rather than by printf, so no compiler warning about format strings applies to them. ReplaceFirst looks up its mark once with find, so one call fills one occurrence, and a second %d in the same text would stay there literally.

Two examples show the effect. Suppose someone appends {IDS_UNRECOGNIZED_COMMAND, "Unknown command at line %d:"} to the table. Today that compiles, and the lookup still returns "Unrecognized command at line %d:", so the new wording never appears. With the check, HasUniqueIDs finds two different entries with the same nID, returns false, and the build stops. Now suppose the existing text becomes "Unrecognized command at line %d (line %d of the section):". For line 17, a single ReplaceFirst call gives "Unrecognized command at line 17 (line %d of the section):". With the check, CountMarks returns 2 for 'd', HasFillableMarks returns false, and this also fails to compile.

The table is constexpr, so I can evaluate both rules in static_assert. A check at run time inside the lookup would repeat the work on every call and would still need someone to trigger the faulty message. Making the lookup prefer the last duplicate would only change which text is lost. I use two separate assertions so that the compiler's message says whether the problem is a repeated ID or the marks. The helpers are plain constexpr loops and need no new header. The comment above the table has to change as well, because it describes a duplicate as something the table tolerates, whereas it is now an error.

The mark rule needs some care. I reject more than one %d, and a %d together with any %s, because the line number and the item texts are filled by different functions. Several %s marks must remain legal, since "cannot open '%s': %s" has two of them; its %d count is 0, so it passes. A '%' followed by any other character also stays allowed, as a text may want a literal percent sign. I do not check how many %s marks a text has against what is passed for it, because callers supply those texts and the table alone cannot settle that. In HasUniqueIDs the comparison of addresses keeps an entry from being counted as its own duplicate.

Nothing changes at run time, so callers that load labels or report file errors get the same texts as before. The present entries should all pass, and the first compile settles that. A unit test cannot contain a failing static_assert, so the build itself is the test. It is worth trying both faulty entries above by hand once, to confirm that each one triggers its own message. The existing tests of the formatted messages should pass without any adjustment.

@@ -16,8 +16,9 @@
     const char* pszText;
 };
 
-// LoadKAVOString scans this table in order, so if an ID appears twice the first entry wins. The %d
-// and %s marks are filled by this file's own functions, not by printf.
+// LoadKAVOString returns the first entry with the ID it is given, so an ID may appear only once. The
+// %d and %s marks are filled by this file's own functions, not by printf. The static_asserts below
+// the table check both.
 constexpr StringEntry kStrings[] = {
     {IDS_INVALID_SECTION_HEADING, "Invalid section heading at line %d:"},
     {IDS_UNRECOGNIZED_COMMAND, "Unrecognized command at line %d:"},
@@ -44,6 +45,33 @@
     {IDS_NO_TABLE, "the file holds no [Table] section"},
     {IDS_CANNOT_OPEN, "cannot open '%s': %s"},
 };
+
+// Counts the marks in pszText that consist of '%' and chMark.
+constexpr int CountMarks(const char* pszText, char chMark) {
+    int nMarks = 0;
+    for (; *pszText != '\0'; ++pszText)
+        if (pszText[0] == '%' && pszText[1] == chMark) ++nMarks;
+    return nMarks;
+}
+
+constexpr bool HasUniqueIDs() {
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.nID == b.nID) return false;
+    return true;
+}
+
+// Only one %d of a text is ever filled, and no function fills both %d and %s.
+constexpr bool HasFillableMarks() {
+    for (const StringEntry& e : kStrings) {
+        const int nLineMarks = CountMarks(e.pszText, 'd');
+        if (nLineMarks > 1 || (nLineMarks == 1 && CountMarks(e.pszText, 's') > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIDs(), "an ID appears twice in kStrings");
+static_assert(HasFillableMarks(), "a text in kStrings has two %d marks, or both %d and %s");
 
 // Replaces the first occurrence of pszMark in str with strWith; the
 // replacement is never scanned again.
